When the language manager tests cannot create their temporary folder, or cannot put a prepared value into the settings file, the output does not give the cause, and a failed store goes unreported. Both setup failures should fail the test with a message saying what went wrong, so nobody blames LanguageManager for them.

The helper store() calls setValue() on a local QSettings object and returns. The value reaches the disk when that object is destroyed, and the destructor has no way to report an error. If the write fails, the test carries on as if the value were in the file. LanguageManager starts with m_selection at AppLanguage::system, so a test that expects an unusable stored value to end up as system could probably pass without the value ever being written. In other tests the mismatch would look like a fault in the manager. The check in init() does stop the test, but QVERIFY(m_dir->isValid()) says only that the expression was false.

In store() I call sync() and then look at status(), because an error is only known once the write has been attempted. AccessError and FormatError get separate messages, since a file that cannot be written and a file that cannot be parsed need different remedies. Returning a bool would also work, but then each caller would have to remember to check it. With QVERIFY2 inside the helper, the existing calls stay as they are. In init(), QTemporaryDir already offers errorString(), so the message only has to include it.

Take a folder that has become read-only. Today store() returns silently; with the check, status() is AccessError and the test fails with "Cannot write the test value to" followed by the path from settingsFile(). If the temporary folder cannot be created, the output today names just m_dir->isValid(); afterwards it also carries the system's reason, for instance a full disk.

One limit is that a failing QVERIFY2 returns from store() only, so the calling test may go on and report a second mismatch. That is acceptable, because the failure is already recorded and the real cause is printed first. When the write succeeds, status() is NoError, both checks pass, and the same value is stored under LanguageManager::key as before. No separate test is needed, as each call to store() exercises the new checks.

@@ -44,6 +44,14 @@
     {
         QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.setValue(LanguageManager::key, value);
+        // The destructor would write the value as well, but could not report an error. Without this
+        // check a value that never reached the file would look like a fault of the manager.
+        // A failure leaves only this helper; the test is marked as failed all the same.
+        settings.sync();
+        QVERIFY2(settings.status() != QSettings::AccessError,
+                 qPrintable(QStringLiteral("Cannot write the test value to %1").arg(settingsFile())));
+        QVERIFY2(settings.status() != QSettings::FormatError,
+                 qPrintable(QStringLiteral("Malformed settings file %1").arg(settingsFile())));
     }
 
     // Held by pointer so that init() can replace it; dropping the old QTemporaryDir deletes its
@@ -60,7 +68,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     // A failure here makes QtTest skip the test function that would have followed.
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("No temporary folder for the settings file: %1").arg(m_dir->errorString())));
 }
 
 // systemIsRussian is about the system list alone, russian about the language in effect. They part
